The property-copy tests cannot tell whose properties end up in a request. The fixture names properties P0, P1 and so on for every entry it fills, so a copy that took the wrong entry's list of the same length would look correct. I want tables whose entries have distinguishable properties, with checks that the indexed entry's list is copied, that the list of the last matching class is the one copied after a lookup, and that a second copy replaces the first. Where nothing should be copied, the tests should look at all the slots of the request.

The gap starts in GiveProperties. It writes each slot name with the format "P%d", and the number is just the position in the list. The entry argument only decides which element of entries_ receives the pointer and the count. It has no influence on the contents, so two entries filled with the same count hold identical names and identical types.

That matters because GetCurrentPropertyList takes an index, and choosing the right entry is half of its job. Suppose a table has two entries and both get 3 properties. Today both lists read P0, P1, P2, with the first two as CMPI_ref and the third as CMPI_string. If the copy ignored its index and always read entry 0, a request filled for index 1 would be indistinguishable from a correct one. No assertion on names or types could notice the mistake.

The test for an entry without properties gives a partial answer, since it asks for index 1 and expects a count of 0. It shows that the copy does not fall back to entry 0 when entry 1 is empty. It says nothing about an entry that has properties of its own and neighbours that have some too, which is the ordinary shape of a definition table.

The smallest remedy is to let the caller of GiveProperties choose the text in front of the number. I add a prefix parameter with the default "P", so existing calls keep producing P0, P1 and so on, and the literal "P13" in the 14-property test stays valid. The comment above the function has to change as well, because names no longer always start with P.

I considered deriving the prefix from the entry number inside GiveProperties. That would need no argument, but it would rename the properties in every existing test and force the "P13" check to be rewritten for no gain. Varying only the counts between entries is another possibility. It would catch a wrong entry through propertyCount, but it could not catch a copy that takes the count from one entry and the slots from another. Distinct names cover both mistakes.

With distinct names available, checking a copied list takes the same few steps each time, so I put them in a fixture helper, ExpectCopied. It compares propertyCount with the expected count, and then the name and type of each slot below that count. It states the expected type itself, CMPI_ref for slots 0 and 1 and CMPI_string for the others, instead of reading it back from the table. A failure message carries the slot number, because the assertion line inside a shared helper does not say which slot went wrong.

The helper deliberately stops at the count. The header says that the function copies an entry's slots into the request, but it promises nothing about old slots beyond the new count. A check there would pin down a behaviour nobody has stated. The count is what tells a reader of the request how far the list goes.

A second helper, ExpectNothingCopied, covers the opposite result. The test for 15 properties and the test for an entry without any both look at propertyCount and at the name in slot 0. A partial copy that skipped slot 0 would pass them. The helper keeps the count check and looks at the name of every slot in request.properties. All these requests start zeroed, apart from the stale count of 9 in one test, so an empty name everywhere is exactly what an untouched slot table looks like.

For choosing by index, a parameterized test fits best, in the same form that ClassMapping already uses. A case lists the property count of each entry and the entry to copy. All entries share the class name CIM_A, which is harmless because the copy receives an index and not a name. The prefix is E, the entry number and an underscore. For the counts 3 and 3 with entry 1 wanted, the request must hold E1_0, E1_1 and E1_2, whereas a copy from entry 0 would deliver E0_0 and fail at the first slot.

The other cases put the wanted entry next to neighbours that could interfere. The counts 2, 5 and 3 with the middle entry wanted show a mix-up with either side. A single property beside a list of 14 checks that the neighbour's count does not leak in. An empty first entry must not stop the second from being copied. Finally, a first entry with 15 properties must not cause entry 1 with its 3 properties to be refused, because the limit applies to the list being copied. In each case errorCode has to stay 0.

Lookup and copy also belong together, since the index that Map_Class returns is the natural argument for GetCurrentPropertyList. I use the class names CIM_A, CIM_B and cim_a with the prefixes First, Other and Last, each with 3 properties. Looking up CIM_A must give 2, because the header promises the last entry in any letter case. The request must then contain Last0, Last1 and Last2. Under the fixed P names, the lists of entries 0 and 2 would be equal, and the copy half of this test would prove nothing.

Reusing a request is the remaining case. The stale count of 9 already shows that an old count is reset when there is nothing to copy, but not that an old list gives way to a new one. The new test copies 5 properties named with A, then 3 named with B, then the 5 again. After the second copy the count must be 3 and the first three names B0, B1 and B2. The third copy shows that a longer list replaces a shorter one as well, and that the table still holds the first list intact.

The test for an index outside the table needs a small addition. I give its single entry 3 properties and check with ExpectNothingCopied after both refused calls. An implementation that returned -1 but had already copied from the nearest entry would then be caught, since there is now something it could have copied. The errorCode check stays as it is. The 14-property test keeps its individual checks and gains one ExpectCopied call, so the slots between the first and the last are compared too.

Lifetimes need no extra care. Each GiveProperties call adds its own inner vector to slots_, and the comment there already explains why growth of the outer vector leaves earlier slots in place. The prefix is copied into the name array by snprintf, so a temporary string is fine as an argument, and these prefixes are far shorter than the array. Everything else uses headers the tests already include, and the expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -27,17 +27,38 @@
     g_Association_Count = static_cast<int>(entries_.size());
   }
 
-  // Names count from P0, and the first two slots are references: a count of 3 gives P0 and P1 as
-  // CMPI_ref and P2 as CMPI_string. The entry points into slots_, which keeps the slots alive;
-  // growth of the outer vector moves the inner vectors without moving their elements.
-  void GiveProperties(std::size_t entry, int count) {
+  // Names are the prefix and a number from 0, and the first two slots are references: a count of 3
+  // gives P0 and P1 as CMPI_ref and P2 as CMPI_string. Entries with different prefixes can be told
+  // apart in a copied list. The entry points into slots_, which keeps the slots alive; growth of
+  // the outer vector moves the inner vectors without moving their elements.
+  void GiveProperties(std::size_t entry, int count, const std::string& prefix = "P") {
     auto& slots = slots_.emplace_back(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      std::snprintf(slots[i].name, sizeof slots[i].name, "P%d", i);
+      std::snprintf(slots[i].name, sizeof slots[i].name, "%s%d", prefix.c_str(), i);
       slots[i].data.type = i < 2 ? CMPI_ref : CMPI_string;
     }
     entries_[entry].Properties = slots.data();
     entries_[entry].PropertyCount = count;
+  }
+
+  // Expects the list that GiveProperties makes from the same prefix and count. Slots past the
+  // count are not looked at.
+  static void ExpectCopied(const AssocRequest& request, const std::string& prefix, int count) {
+    EXPECT_EQ(request.propertyCount, count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const int type = i < 2 ? CMPI_ref : CMPI_string;
+      EXPECT_STREQ(request.properties[i].name, name.c_str()) << "slot " << i;
+      EXPECT_EQ(request.properties[i].data.type, type) << "slot " << i;
+    }
+  }
+
+  // For requests whose slots were zeroed before the call.
+  static void ExpectNothingCopied(const AssocRequest& request) {
+    EXPECT_EQ(request.propertyCount, 0);
+    for (const PropertySlot& slot : request.properties) {
+      EXPECT_STREQ(slot.name, "");
+    }
   }
 
   // Runs before the members are destroyed, so the globals never point at freed entries.
@@ -92,6 +113,36 @@
   EXPECT_EQ(Map_Class("CIM_A"), -1);
 }
 
+struct CopyCase {
+  // Property count of each entry.
+  std::vector<int> counts;
+  // Entry whose properties are asked for.
+  std::size_t wanted;
+};
+
+class PropertyCopy : public DefinitionTable, public testing::WithParamInterface<CopyCase> {};
+
+// All entries have the same class name, so nothing but the index can select one.
+TEST_P(PropertyCopy, TakesTheListOfTheIndexedEntry) {
+  const std::vector<int>& counts = GetParam().counts;
+  const std::size_t wanted = GetParam().wanted;
+  const auto prefix = [](std::size_t entry) { return "E" + std::to_string(entry) + "_"; };
+  Install(std::vector<std::string>(counts.size(), "CIM_A"));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    GiveProperties(i, counts[i], prefix(i));
+  }
+  AssocRequest request{};
+  ASSERT_EQ(GetCurrentPropertyList(&request, static_cast<int>(wanted)), 0);
+  ExpectCopied(request, prefix(wanted), counts[wanted]);
+  EXPECT_EQ(request.errorCode, 0);
+}
+
+// In the last case the neighbour has too many properties, which must not matter to entry 1.
+INSTANTIATE_TEST_SUITE_P(Tables, PropertyCopy,
+                         testing::Values(CopyCase{{3, 3}, 0}, CopyCase{{3, 3}, 1},
+                                         CopyCase{{2, 5, 3}, 1}, CopyCase{{14, 1}, 1},
+                                         CopyCase{{0, 2}, 1}, CopyCase{{15, 3}, 1}));
+
 // The largest count accepted; slot 13 is the last one filled.
 TEST_F(DefinitionTable, FourteenPropertiesAreCopiedWhole) {
   Install({"CIM_A"});
@@ -102,6 +153,7 @@
   EXPECT_STREQ(request.properties[13].name, "P13");
   EXPECT_EQ(request.properties[0].data.type, CMPI_ref);
   EXPECT_EQ(request.properties[13].data.type, CMPI_string);
+  ExpectCopied(request, "P", 14);
   EXPECT_EQ(request.errorCode, 0);
 }
 
@@ -114,8 +166,7 @@
   EXPECT_EQ(GetCurrentPropertyList(&request, 0), -1);
   EXPECT_EQ(request.errorCode, CMPI_RC_ERR_FAILED);
   EXPECT_STREQ(request.errorMessage, "Maximum property count reached");
-  EXPECT_EQ(request.propertyCount, 0);
-  EXPECT_STREQ(request.properties[0].name, "");
+  ExpectNothingCopied(request);
 }
 
 TEST_F(DefinitionTable, AnEntryWithoutPropertiesCopiesNothing) {
@@ -125,18 +176,48 @@
   // A stale count, which the copy has to reset to 0 even though there is nothing to copy.
   request.propertyCount = 9;
   ASSERT_EQ(GetCurrentPropertyList(&request, 1), 0);
-  EXPECT_EQ(request.propertyCount, 0);
-  EXPECT_STREQ(request.properties[0].name, "");
+  ExpectNothingCopied(request);
 }
 
 // Index 1 is just past the single entry. Unlike the refusal of 15 properties, this one leaves
 // errorCode at 0, so a caller has only the return value to go by.
 TEST_F(DefinitionTable, AnIndexOutsideTheTableIsRefused) {
   Install({"CIM_A"});
+  GiveProperties(0, 3);
   AssocRequest request{};
   EXPECT_EQ(GetCurrentPropertyList(&request, 1), -1);
   EXPECT_EQ(GetCurrentPropertyList(&request, -1), -1);
   EXPECT_EQ(request.errorCode, 0);
+  ExpectNothingCopied(request);
+}
+
+// Lookup and copy together. The lists differ only in their prefixes, which show that the copy is
+// the one of the last CIM_A and not of the first.
+TEST_F(DefinitionTable, TheListOfTheLastMatchingEntryIsCopied) {
+  Install({"CIM_A", "CIM_B", "cim_a"});
+  GiveProperties(0, 3, "First");
+  GiveProperties(1, 3, "Other");
+  GiveProperties(2, 3, "Last");
+  const int index = Map_Class("CIM_A");
+  ASSERT_EQ(index, 2);
+  AssocRequest request{};
+  ASSERT_EQ(GetCurrentPropertyList(&request, index), 0);
+  ExpectCopied(request, "Last", 3);
+}
+
+// One request used three times, first for a shorter list after a longer one and then the other way
+// round.
+TEST_F(DefinitionTable, ASecondCopyReplacesTheFirst) {
+  Install({"CIM_A", "CIM_B"});
+  GiveProperties(0, 5, "A");
+  GiveProperties(1, 3, "B");
+  AssocRequest request{};
+  ASSERT_EQ(GetCurrentPropertyList(&request, 0), 0);
+  ExpectCopied(request, "A", 5);
+  ASSERT_EQ(GetCurrentPropertyList(&request, 1), 0);
+  ExpectCopied(request, "B", 3);
+  ASSERT_EQ(GetCurrentPropertyList(&request, 0), 0);
+  ExpectCopied(request, "A", 5);
 }
 
 }  // namespace
